In the downloaded-records test, racing a level by its code reports only success or failure. The ghost frame count, finish time and new stars come back through fixture fields that the next race overwrites, and the posted boards must be read from the shared score service. A reader of a check has to work out which race its value belongs to. The condition that a fade has ended is also spelled out twice. Each race should hand its own results to the test that ran it, the fade condition should be stated once, and every existing check should keep its meaning.

`raceByCode` does two jobs but returns only one of them. Its `bool` says whether the level opened, was ridden to the finish and led back to the menu. Everything the test then checks travels by another route: `ghostFrames`, `finishTime` and `newStars` are fixture members written along the way, and the posted boards stay in `scores.boards`, which the function clears just before the final fade. The signature mentions none of this.

The test calls the function three times, once for "abjq" and once for each code in the loop, so each call overwrites the values of the one before. In the first section `finishTime` means the run on level 1401. In the loop the same name means the run on level 133 or 1400. The checks are correct today, because each one reads the members before the next race starts. That correctness depends on statement order, though, and a check moved below a later race would still compile while reading the wrong run.

The failure path has the same weakness. If the "aaeb" level never reaches the race, `raceByCode` returns false at its first step, and all three members still hold the numbers of the "abjq" run. `ASSERT_TRUE` stops the test at that point, so no check reads them now, but nothing in the types prevents it. A result that exists only when the whole ride succeeded removes that possibility.

I therefore want the function to return its results, as a `std::optional` of a small struct holding the ghost frame count, the finish time, the new stars and the boards. An empty optional takes the place of false. The alternative that stays closest to the present code is to reset the three members at the top of `raceByCode`. That would cure stale values after a failure, but the checks would still share one set of names across three races. An output parameter beside the `bool` would separate the runs, but the caller could still read a half-filled struct after a failure.

The boards belong in the result too. `PostedScores` has to stay a fixture member, since it is the installed service and collects reports while frames run. What the test cares about is narrower: the boards posted between `g.fadeIn(1)` and the settled menu. The clear before the fade stays where it is, and once the last wait succeeds the function copies `scores.boards` into the result. No frame runs between that copy and the checks, so they see the same list as now.

The second piece of duplication is the pair of lambdas that wait for a fade to end. Both require `!d.fade_in && !d.fade_out`, and they differ only in whether `game_state` must equal `GameState::Race` or must not. I put this in one helper, `settled`, which takes the state and a flag for the side wanted. The wait for `race_finished` is a different condition and stays a lambda of its own.

Two states confirm that the helper agrees with the lambdas. Take `game_state` at `Race` with `fade_in` still true: the present first lambda gives false, and `settled(d, true)` also gives false, because the state matches but the fade is running. Take `GameState::MainMenu` with both fade flags false: the present last lambda gives true, and `settled(d, false)` compares false with false, finds no fade, and gives true. The frame limits of 2000, 3000 and 200 stay the same, as do the buttons held, so the ride itself does not change.

For the values, suppose the "abjq" run finishes in 9000 ms and the "aaeb" run in 9100 ms. Today `finishTime` is 9000 after the first call and 9100 after the second, and the first number is gone. With the new lines `ownRun->finishTime` remains 9000 for the rest of the test, while `run->finishTime` inside the loop is 9100. The comparison with the stored best of 55000 passes in both forms.

At the call sites I store the optional first and then assert `has_value()`, still streaming `alertTitle()` so that a failure shows the alert that is up. The assertion has to come before any `->`, because dereferencing an empty optional is undefined; since `ASSERT_TRUE` returns from the test body, the later reads are safe. Only `<optional>` is needed as a new include, and the comment above `raceByCode`, which speaks of false, has to describe the empty result instead.

The checks themselves should pin down exactly what they do today. The level past the editor range keeps its best time and ghost and posts scores. The two shared ids load no ghost, earn no stars, post nothing and leave the other level's record alone. I keep every expectation and its message, and change only where the per-run values are read from. The record, bank and file checks read the game state or the documents folder, which really are shared between races, so they stay as they are.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,21 @@
     return "level_replay_" + std::to_string(luid) + ".dat";
 }
 
+// What one ride to the finish and back to the menu leaves for the checks.
+struct FinishedRun
+{
+    int32_t ghostFrames = 0; // of the ghost there when the race opened
+    int32_t finishTime = 0;  // ms
+    int32_t newStars = 0;
+    std::vector<std::string> boards; // posted to on the way back to the menu
+};
+
+// Whether every fade has ended, in the race or (inRace false) outside it.
+bool settled(const GameData& d, bool inRace)
+{
+    return (d.game_state == GameState::Race) == inRace && !d.fade_in && !d.fade_out;
+}
+
 class DownloadedRecords : public ::testing::Test
 {
   protected:
@@ -73,32 +89,29 @@
 
     // Opens the code as typed in the code tab, rides the level to the finish
     // and goes back to the menu, as the level-complete screen's menu button
-    // does; false when a step did not come.
-    bool raceByCode(WholeRace& race, Online& online, const std::string& code)
+    // does; empty when a step did not come.
+    std::optional<FinishedRun> raceByCode(WholeRace& race, Online& online, const std::string& code)
     {
         GameData& g = race.game();
+        FinishedRun run;
         openTypedCode(race, code);
-        if (!runOnline(race, online, 0, 2000,
-                       [](const GameData& d)
-                       { return d.game_state == GameState::Race && !d.fade_in && !d.fade_out; }))
-            return false;
-        ghostFrames = g.replay_ghost_position_frames_count;
+        if (!runOnline(race, online, 0, 2000, [](const GameData& d) { return settled(d, true); }))
+            return std::nullopt;
+        run.ghostFrames = g.replay_ghost_position_frames_count;
         if (!runOnline(race, online, kA, 3000, [](const GameData& d) { return d.race_finished; }))
-            return false;
-        finishTime = int32_t(g.race_finished_time);
-        newStars = g.new_stars;
+            return std::nullopt;
+        run.finishTime = int32_t(g.race_finished_time);
+        run.newStars = g.new_stars;
         scores.boards.clear();
         g.fadeIn(1);
-        return runOnline(race, online, 0, 200,
-                         [](const GameData& d)
-                         { return d.game_state != GameState::Race && !d.fade_in && !d.fade_out; });
+        if (!runOnline(race, online, 0, 200, [](const GameData& d) { return settled(d, false); }))
+            return std::nullopt;
+        run.boards = scores.boards;
+        return run;
     }
 
     std::string served;
     PostedScores scores;
-    int32_t ghostFrames = 0;
-    int32_t finishTime = 0;
-    int32_t newStars = 0;
 };
 
 TEST_F(DownloadedRecords, OnlyAnIdPastTheBuiltInAndEditorLevelsKeepsRecordsOfItsOwn)
@@ -119,13 +132,14 @@
 
     // First a level of its own id: best time, ghost and scores as any level.
     ASSERT_EQ(decodeLevelCode("abjq"), 1401);
-    ASSERT_TRUE(raceByCode(race, online, "abjq")) << alertTitle();
+    const std::optional<FinishedRun> ownRun = raceByCode(race, online, "abjq");
+    ASSERT_TRUE(ownRun.has_value()) << alertTitle();
     const level_info own = g.getLevelInfo(1401);
-    EXPECT_EQ(own.best_time[mode][0], finishTime);
+    EXPECT_EQ(own.best_time[mode][0], ownRun->finishTime);
     EXPECT_TRUE(own.played);
     const std::string ghost = race.documentBytes(replayName(1401));
     ASSERT_FALSE(ghost.empty()) << "the run is kept as the level's ghost";
-    EXPECT_FALSE(scores.boards.empty()) << "the scores are posted on the way back to the menu";
+    EXPECT_FALSE(ownRun->boards.empty()) << "the scores are posted on the way back to the menu";
 
     // Then packages whose ids name Medium 33 and the last editor level, each
     // with a real ghost of that level in the documents folder.
@@ -144,17 +158,18 @@
         const int32_t bank = g.stars_bank;
         const int32_t unlocked = g.stars_unlocked;
 
-        ASSERT_TRUE(raceByCode(race, online, c.code)) << alertTitle();
-        EXPECT_LT(finishTime, 55000) << "a run that would have beaten the stored best";
-        EXPECT_EQ(ghostFrames, 0) << "the other level's ghost does not ride along";
+        const std::optional<FinishedRun> run = raceByCode(race, online, c.code);
+        ASSERT_TRUE(run.has_value()) << alertTitle();
+        EXPECT_LT(run->finishTime, 55000) << "a run that would have beaten the stored best";
+        EXPECT_EQ(run->ghostFrames, 0) << "the other level's ghost does not ride along";
         EXPECT_EQ(g.getLevelInfo(c.id), before) << "best times, goals, splits and the played mark stay";
         EXPECT_EQ(g.levels_count, levels) << "no record is made for the id";
-        EXPECT_EQ(newStars, 0);
+        EXPECT_EQ(run->newStars, 0);
         EXPECT_EQ(g.stars_bank, bank);
         EXPECT_EQ(g.stars_unlocked, unlocked);
         EXPECT_EQ(race.documentBytes(replayName(c.id)), ghost)
             << "the other level's ghost is not written over";
-        EXPECT_TRUE(scores.boards.empty()) << "nothing is posted";
+        EXPECT_TRUE(run->boards.empty()) << "nothing is posted";
     }
     EXPECT_EQ(g.getLevelInfo(133).best_time[0][0], 55000);
 }
